The status line about log files that stay on the card only reads well when the count is positive and the cause is a tidy single line. A count of zero still announces "0 log files", an empty cause leaves a dangling colon, and a cause with line breaks splits the line, although callers are promised text without a line end.

We want one clean line: nothing when no file was kept, the bare sentence when no cause is known, and otherwise the cause on the same line without surrounding blanks. Both languages must behave alike. The wording, and the line for uploaded files, stay as they are.

Two status lines tell the user what became of the log files: one for files that were uploaded and one for files that stay on the card. LogsUploadedLine handles its count with care and returns the empty text when the count is zero or negative. LogsKeptLine has no such check. It tests for exactly one file and formats any other count with the plural sentence, so its output is only as good as its two arguments.

The count is the first weakness. For a count of 0 and the cause "busy", the present code gives "0 log files were not taken by the service and stay on the card: busy". That is a notice about a problem that did not happen. The counterpart for uploaded files stays silent in the same situation, so I want both lines to follow one rule: no file, no line.

The second weakness is the colon. Both kept sentences hold the cause as a %s directly after a colon and a space, in English and in Japanese. With a count of 1 and an empty cause, the result is "1 log file was not taken by the service and stays on the card: ", which promises an explanation and then stops. RunEvent gives its path an empty default, and the LogsKept step uses that field for the cause, so a step without a cause is easy to construct.

The third weakness is the shape of the cause. LogsKeptLine is documented to return text without a line end, yet the present code copies the cause unchanged. With a count of 3 and the cause "Service busy.\r\nTry later.\r\n", the returned text contains two line ends, one of them at its very end. Apply passes that text to AddLine, which puts it on a line of its own, so the status probably shows a broken sentence followed by a blank line.

The colon problem comes from storing the cause placeholder inside the sentence. I could add a second pair of sentences without a cause, but then each wording would exist twice in each language and the copies could drift apart. The colon and the cause come last in both languages, so it is simpler to store the bare sentence and append ": " and the cause only when there is one. This also removes the need for the comment about the order of the Format arguments, because the plural sentence then takes the count alone.

Once the kept sentences have lost their %s, they have the same form as the uploaded ones: a fixed text for one file, and a text with a single %d for more. I therefore group each pair in a small CountedText and let one helper, CountedLine, choose between them. The zero check moves into that helper, so both lines get it from the same place. LogsUploadedLine becomes a single call and returns what it returns today: the empty text up to 0, the fixed sentence for 1, and the formatted plural from 2 on.

For the cause I add InOneLine, which cuts the text at every carriage return and line feed, trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with one space. A Windows line end needs no special case, because the empty piece between its two characters is skipped. Keeping only the first line of the cause would be shorter, but the second line may well hold the useful advice, and the cause is what the user has to act on.

With the new code, the count 3 and the cause "Service busy.\r\nTry later.\r\n" give "3 log files were not taken by the service and stay on the card: Service busy. Try later.", with no line end. The count 1 with an empty cause gives "1 log file was not taken by the service and stays on the card". A cause made only of blanks and line breaks gives that same bare sentence, because InOneLine reduces it to the empty text.

I considered cleaning the text in AddLine instead, since every added line passes through it. But the window's observer also calls AddLine directly with lines of its own, and it may hand over several lines on purpose. AddLine also cannot know which part of a finished line is the cause, so it could not deal with the colon. The text from outside enters the sentence in LogsKeptLine, and that is the right place to clean it.

Apply needs a matching change. Today the LogsKept step passes its line to AddLine unconditionally, which was harmless while the line always had content. Now that the line can be empty, an unconditional call would probably still put a bare line end into the status. I give the step the same test for an empty line that the LogsUploaded step right above it already has. A LogsKept step without files then leaves the status text alone.

Tidy input must not change. A cause without line breaks and without blanks at its ends goes through InOneLine as a single piece, and spaces inside it are kept, even double ones. The sentence, the colon and the space are the same characters as before, so the finished line is identical in both languages. A percent sign in the cause is also safe, because the cause is appended after formatting and is never read as part of a format. The signatures stay, so callers compile as before.

Tests should pin LogsKeptLine in both languages for the counts 0, 1 and 3, each with a plain cause and with an empty one. They should also cover a cause with a line break in the middle, one with a line break at the end, and one of blanks only. At the level of RunProgress, a LogsKept step with count 0 should leave the taken text empty, and one with a two-line cause should yield exactly one line. The uploaded line deserves a check for 0, 1 and 2, since it now shares its choice of wording with the kept line.

@@ -3,9 +3,14 @@
  * from time to time. Apply translates each event, sending text through Replace or Append into
  * m_pending, and Take hands that text out with the latest numbers. m_replaced tells the taker
  * whether to overwrite or to append. There is no lock here, so applying and taking on different
- * threads needs one outside.
+ * threads needs one outside. LogsUploadedLine and LogsKeptLine word the steps about log files: each
+ * gives one line without a line end, or the empty text when there is no file to tell about.
  */
 #include "base/RunProgress.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Bilingual.h"
 #include "base/MessageIds.h"
@@ -15,28 +20,65 @@
 
 namespace {
 
-constexpr Bilingual kLogKept{L"1 log file was not taken by the service and stays on the card: %s",
-                             L"1 個のログファイルはサービスに受け取られず、カードに残っています: %s"};
-// Format uses its arguments in order, so both languages must name the count before the cause.
-constexpr Bilingual kLogsKept{L"%d log files were not taken by the service and stay on the card: %s",
-                              L"%d 個のログファイルはサービスに受け取られず、カードに残っています: %s"};
-constexpr Bilingual kLogUploaded{L"1 log file uploaded and removed from the card",
-                                 L"1 個のログファイルをアップロードし、カードから削除しました"};
-constexpr Bilingual kLogsUploaded{L"%d log files uploaded and removed from the card",
-                                  L"%d 個のログファイルをアップロードし、カードから削除しました"};
+// A sentence about a number of files, worded for one file and for more than one.
+struct CountedText {
+  Bilingual one;
+  Bilingual many;  // holds one %d, the number of files
+};
+
+// No full stop at the end: LogsKeptLine may put a colon and the cause behind the sentence.
+constexpr CountedText kLogsKept{
+    {L"1 log file was not taken by the service and stays on the card",
+     L"1 個のログファイルはサービスに受け取られず、カードに残っています"},
+    {L"%d log files were not taken by the service and stay on the card",
+     L"%d 個のログファイルはサービスに受け取られず、カードに残っています"}};
+constexpr CountedText kLogsUploaded{
+    {L"1 log file uploaded and removed from the card",
+     L"1 個のログファイルをアップロードし、カードから削除しました"},
+    {L"%d log files uploaded and removed from the card",
+     L"%d 個のログファイルをアップロードし、カードから削除しました"}};
+
+// The sentence for `count` files, or the empty text when there are none.
+std::wstring CountedLine(std::int32_t count, const CountedText& sentence, const Catalogue& texts) {
+  // The empty line makes Apply add nothing to the status.
+  if (count <= 0) return {};
+  if (count == 1) return In(texts, sentence.one);
+  return text::Format(In(texts, sentence.many), {static_cast<int>(count)});
+}
+
+// `cause` on one line: the pieces between its line breaks, without the blanks around them, joined
+// by one space. Blanks and line breaks alone give the empty text.
+std::wstring InOneLine(std::wstring_view cause) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::wstring line;
+  while (!cause.empty()) {
+    const std::size_t end = cause.find_first_of(L"\r\n");
+    std::wstring_view piece = cause.substr(0, end);
+    cause.remove_prefix(end == std::wstring_view::npos ? cause.size() : end + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    // Also the empty piece between the two characters of "\r\n".
+    if (first == std::wstring_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    if (!line.empty()) line += L' ';
+    line += piece;
+  }
+  return line;
+}
 
 }  // namespace
 
 std::wstring LogsUploadedLine(std::int32_t count, const Catalogue& texts) {
-  // The empty line makes Apply add nothing to the status.
-  if (count <= 0) return {};
-  if (count == 1) return In(texts, kLogUploaded);
-  return text::Format(In(texts, kLogsUploaded), {static_cast<int>(count)});
+  return CountedLine(count, kLogsUploaded, texts);
 }
 
 std::wstring LogsKeptLine(std::int32_t count, std::wstring_view cause, const Catalogue& texts) {
-  if (count == 1) return text::Format(In(texts, kLogKept), {cause});
-  return text::Format(In(texts, kLogsKept), {static_cast<int>(count), cause});
+  std::wstring line = CountedLine(count, kLogsKept, texts);
+  const std::wstring reason = InOneLine(cause);
+  // Without files there is nothing to explain, and without a cause the sentence stands alone.
+  if (line.empty() || reason.empty()) return line;
+  line += L": ";
+  line += reason;
+  return line;
 }
 
 void RunProgress::Apply(const RunEvent& event) {
@@ -79,7 +121,7 @@
       if (const std::wstring line = LogsUploadedLine(event.count, m_texts); !line.empty()) AddLine(line);
       break;
     case RunStep::LogsKept:
-      AddLine(LogsKeptLine(event.count, event.path, m_texts));
+      if (const std::wstring line = LogsKeptLine(event.count, event.path, m_texts); !line.empty()) AddLine(line);
       break;
   }
 }
